When utf8_to_cp932 is given a substitute, some characters turn into it although code page 932 holds the same sign at another code point. The wave dash, minus sign, em dash, double vertical line, overline, macron, cent, pound, yen, broken bar and not sign are such cases, and so are the combining kana sound marks when they compose with nothing. A file name with a wave dash then shows a question mark for no good reason. With a substitute, these should become the sign that the code page holds. Conversions without a substitute must still refuse them, and other unconvertible characters must still become the substitute.

The conversion in utf8_to_cp932 asks code_of for the code of each character. When there is none, what happens next depends on `substitute`: a null pointer makes the conversion fail, and anything else is appended in place of the character. So a caller who accepts a lossy result gets the same replacement for a letter the code page has never known and for a sign that it holds under a neighbouring code point. The second case loses more than it has to.

These near misses come from Unicode having two code points for signs that Japanese character sets treat as one. Code page 932 uses U+FF5E for the sign that other mappings of the same set call U+301C, and U+FF0D where others have U+2212. The cent, pound and not signs exist in the code page as full-width forms, not as the Latin-1 characters. A host whose input method or file system uses the other mapping produces names that fail for that reason alone.

Take the text "a", U+301C, "b" with "?" as the substitute. U+301C has no code, so today the result is the bytes 61 3F 62. With the new lines, twin_code finds U+FF5E as the counterpart and asks code_of for its code, which is 0x8160 in code page 932, so the result is 61 81 60 62. The user sees a wave dash where there was a question mark.

The simplest place for this would be code_of itself, but that is the wrong one. A caller that passes no substitute expects a character either to convert exactly or to fail, and the code for U+301C would read back as U+FF5E. A name converted that way would silently stop naming the same file. I therefore keep code_of exact and say so in its comment, and I look for a counterpart only after the check that returns false for a null `substitute`. Giving a substitute is already the way a caller says that loss is acceptable.

The pairs go into a small array next to the katakana constants, and they name characters instead of codes. twin_code passes the counterpart back through code_of, so the generated tables remain the one source of codes. If those tables ever lack a counterpart, code_of returns 0 and the substitute is appended as before, so a wrong pair cannot write a stray NUL byte. The array has thirteen entries and is searched only for characters that have already failed, so a linear std::find_if is enough and the order of the entries does not matter.

The yen sign needs care. Many Japanese fonts draw the byte 0x5C as a yen sign, so U+00A5 could be mapped to that byte. But 0x5C is also the backslash, which separates directories in DOS paths, and a host name with a yen sign would then look like two path components. I map it to the full-width U+FFE5 instead, which is 0x818F. A name "5" followed by U+00A5 gives 35 3F today and 35 81 8F afterwards.

The combining sound marks U+3099 and U+309A belong in the same array. A mark that follows a suitable kana is composed before the callback sees it, so か with U+3099 arrives as が and is not affected. A mark that composes with nothing, for example after あ, arrives on its own and becomes the substitute today. Its spacing form U+309B or U+309C is in the code page and looks almost the same, so I use that.

An ill-formed sequence arrives as a negative number. The new lines test for that before the cast, just as the existing computation of `code` does, so it gets the substitute and never reaches the search. A letter such as é has no entry in the array, so "a", é with "?" still gives 61 3F. I deliberately leave out accent stripping, because e is a different letter from é, while each pair here stands for one sign.

One consequence for callers is that a counterpart takes two bytes where "?" takes one. The DOS file code passes "?" as its substitute, and it still has to be checked that any length limit there is applied to the converted text. Two host names that differ only in U+301C and U+FF5E now give the same DOS text, but "?" merges far more names than that. The header's description of `substitute` does not mention counterparts, so the comment on the definition has to state the rule.

A test should pin down both modes for the same input: U+301C with "?" gives 81 60, and without a substitute the call returns false and leaves `out` as it was. It should also cover U+00A5 giving 81 8F and not 5C, あ with U+3099 giving the kana followed by 81 4A, and an ill-formed byte still giving "?". A loop over the whole array is less useful than these cases, because it would only repeat the data.

@@ -14,6 +14,31 @@
 constexpr char32_t first_katakana = 0xFF61;  // the single byte 0xA1
 constexpr char32_t last_katakana = 0xFF9F;   // the single byte 0xDF
 
+// A character that the code page lacks, and the same sign at the code point
+// that it holds. Unicode has two code points for some signs of the Japanese
+// character sets, and hosts do not agree on which of them to write.
+struct Twin {
+    char32_t character;
+    char32_t held;
+};
+
+constexpr Twin twins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign; not the byte 0x5C, which separates directories
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x2014, 0x2015},  // em dash, held as the horizontal bar
+    {0x2016, 0x2225},  // double vertical line, held as the parallel sign
+    {0x203E, 0xFFE3},  // overline, held as the full-width macron
+    {0x2212, 0xFF0D},  // minus sign, held as the full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, held as the full-width tilde
+    // Combining marks that composed with nothing, held as spacing marks.
+    {0x3099, 0x309B},  // voiced sound mark
+    {0x309A, 0x309C},  // semi-voiced sound mark
+};
+
 std::size_t lead_index(unsigned char lead) {
     return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + (0xA0u - 0x81u);
 }
@@ -27,7 +52,9 @@
 }
 
 // The code of a character: one byte (below 0x100) or two, 0 for none. The
-// single bytes 0x80, 0xA0 and 0xFD to 0xFF stand for no character.
+// single bytes 0x80, 0xA0 and 0xFD to 0xFF stand for no character. The match
+// is exact, so that the code reads back as the same character: one that the
+// code page holds only as a twin has no code here.
 std::uint16_t code_of(char32_t character) {
     if (character < 0x80) {
         return static_cast<std::uint16_t>(character);
@@ -48,6 +75,16 @@
         begin, end, character,
         [](const cp932_tables::Code& entry, char32_t wanted) { return entry.character < wanted; });
     return found != end && found->character == character ? found->code : 0;
+}
+
+// The code of the twin of a character that has no code of its own, 0 for
+// none. Only for a conversion that may lose something: the code reads back as
+// the twin, not as the character.
+std::uint16_t twin_code(char32_t character) {
+    const auto* found =
+        std::find_if(std::begin(twins), std::end(twins),
+                     [character](const Twin& entry) { return entry.character == character; });
+    return found != std::end(twins) ? code_of(found->held) : 0;
 }
 
 std::optional<char32_t> composed(char32_t base, char32_t mark) {
@@ -125,6 +162,9 @@
 
 }  // namespace
 
+// With a substitute the result may differ from the text, so a character whose
+// twin the code page holds becomes that twin, and the substitute stands only
+// for the rest. Without one, such a character fails the conversion.
 bool utf8_to_cp932(std::string_view text, std::string& out, const char* substitute) {
     const std::size_t start = out.size();
     const bool converted = each_composed(text, [&](long character) {
@@ -136,7 +176,13 @@
         if (substitute == nullptr) {
             return false;
         }
-        out.append(substitute);
+        const std::uint16_t twin =
+            character < 0 ? 0 : twin_code(static_cast<char32_t>(character));
+        if (twin != 0) {
+            append_code(twin, out);
+        } else {
+            out.append(substitute);
+        }
         return true;
     });
     if (!converted) {
